In the plain text, the children of the start position come as a bare list, one line for each child with its value. A person who wants to know how many children are a loss has to count the lines, and in a range has to do it again under each row. A position without children is no clearer: a single run prints the heading with nothing below it, and a range row prints nothing at all. Please make a plain list of several children end with their number and how many have each value, and say so when a listed position has none.

Both plain printers write children with the same loop: two spaces, the child, " : ", the value and a line end. `writePlain` puts the heading "Children :" above it when `childrenListed` is set, and `writePlainRow` runs it directly under the row. Neither says anything about the list as a whole, so the reader has to do the counting.

The position without children is a second weakness of the same loop. With `childrenListed` set and `children` empty, `writePlain` prints the heading and goes straight on to the statistics. `writePlainRow` does not look at `childrenListed`, so its output is the same whether no list was asked for or the list turned out to be empty.

Everything needed is already in the report. `children` is a vector of pairs of strings, and the second string is the value as it is printed. Counting equal strings is therefore enough, and I do not have to know what the values mean. That matters because a result can be an outcome, a nimber or a score, and the values of children probably vary in the same way.

I want one function that produces the text below a heading or a row, and both printers should use it. If I added the counting to each loop separately, the single run and the range could drift apart, and the empty case would need two answers. So `childrenText` builds the child lines and whatever closes them, `tallyLine` formats the closing line, and `countByValue` does the counting. All three are local helpers beside `treeLine`, which leaves the class declaration alone.

For the counting, a `std::map` would be the short answer, but it orders the values alphabetically. That order means nothing to the reader, and it would place "score= 10" before "score= 3". I prefer the most frequent value first, because that is what a person looks for in a summary. A vector searched with `std::find_if` keeps the values in the order in which the list first shows them, and a sort by descending count then runs over it.

That sort has to be `std::stable_sort`. With plain `std::sort`, two values with equal counts could come out in either order, and the same report might print differently with another standard library. With the stable sort, a tie keeps the order of the list. The linear search costs the number of children times the number of different values, which I expect to be small next to the computation that produced the report.

The form of the closing line needs some care. `statisticsLine` probably suggests writing a name followed by its number, but a value can itself end in a number, and "score= 3 5" would be hard to read. I put each count in parentheses, so five children with that value appear as "score= 3 (5)". The total stands at the start of the line, as in "  5 children : Loss (3), Win (2)", with the same indentation as the children above it.

Take a single run whose children are A with Win, B with Loss and C with Loss. Today the output is "Children :", then "  A : Win", "  B : Loss" and "  C : Loss", and the statistics follow at once. With the new helper those four lines are the same, and "  3 children : Loss (2), Win (1)" comes between them and the statistics. Loss comes first because two is greater than one, although Win appears first in the list.

In a range, the same three children under a row such as BoardRows=4 give the same three indented lines and the same closing line before the next row. The row itself, with its value, result, position, iterations, positions and seconds, is not affected. With only A and B from the example, the counts are equal, and the line reads "  2 children : Win (1), Loss (1)" in list order.

A list with one child gets no closing line. Its own line already gives the value, and the number is obvious, so "1 children" would be both redundant and wrong in grammar. The condition is therefore that `children.size()` is greater than one, which also means `tallyLine` can always use the plural.

For the empty list I print "  no children", but only where that is known to be true. `childrenListed` must be set, and the report must be neither `fatal` nor `stopped`. `ofLastRun` is documented to list children only when asked and never after a stop, so the test on `stopped` is probably redundant there. A fatal row is the case I care about more: `writePlainRow` has no branch of its own for it, and an interrupted computation must not claim that a position has no children.

When the list is empty and one of those conditions fails, `childrenText` returns an empty string. A range row without a requested list therefore prints just its one line, as it does today. In `writePlain` the heading still depends on `childrenListed`, so a single run that did not ask for children shows neither the heading nor the new text. The statistics still follow in both cases.

The flush at the end of the row has to survive, because the header comment promises that a reader of a long range gets every row as soon as it is computed. `writePlainRow` now sends the text of the children and `std::flush` in one statement, so the closing line leaves together with its row. The comments above both printers describe what they print, so they should mention the tally, and the header comment should say that it belongs to the plain text.

Tests should capture standard output and compare the text of the children for a list with unequal counts, a list with a tie, a single child and an empty list with `childrenListed` set, each for a single run and for a row of a range. An empty list should also be tried with `childrenListed` unset and with `fatal` set, and "no children" must be absent from both. Any existing check that compares the whole plain output of a run with children still has to be looked up, since the extra line is a visible change for it.

@@ -3,7 +3,9 @@
  * runBatch later hands to the run record. write stores the report, then passes it to one printer;
  * refusal and note carry messages that belong to no report. Each printer flushes at its end, so a
  * reader of a long range gets every row as soon as it is computed. The only other state is whether
- * the CSV header has been printed.
+ * the CSV header has been printed. In plain text a list of several children ends with their number
+ * and the count of each value, so that nobody has to count lines; the CSV column holds the list
+ * alone.
  */
 #include "app/batch_output.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -43,6 +47,60 @@
     // maxNotationLength of the report's code, so change both together.
     return "Tree      : " + report.treeRecord + " "
         + (report.treeNotation.empty() ? std::string("(more than 400 characters)") : report.treeNotation);
+}
+
+// A value of some children and how many of them have it.
+using ValueCount = std::pair<std::string, std::size_t>;
+
+// Counts the children for each value. The most frequent value comes first, and values with equal
+// counts keep the order in which the list first shows them.
+std::vector<ValueCount> countByValue(const BatchReport& report)
+{
+    std::vector<ValueCount> counts;
+    for (const auto& child : report.children) {
+        const std::string& value = child.second;
+        // A linear search is enough for the few different values. It also keeps the order of the
+        // list, which a map would replace by the alphabetical one.
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&value](const ValueCount& entry) { return entry.first == value; });
+        if (known == counts.end())
+            counts.emplace_back(value, std::size_t{1});
+        else
+            ++known->second;
+    }
+    // Only a stable sort leaves equal counts in the order of the list.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ValueCount& left, const ValueCount& right) { return left.second > right.second; });
+    return counts;
+}
+
+// The line that closes a list of several children, as in "  5 children : Loss (3), Win (2)".
+std::string tallyLine(const BatchReport& report)
+{
+    // A value may end in a number itself, so the parentheses keep the count apart from it.
+    std::string tally;
+    for (const auto& [value, count] : countByValue(report))
+        tally += (tally.empty() ? "" : ", ") + value + " (" + std::to_string(count) + ")";
+    return "  " + std::to_string(report.children.size()) + " children : " + tally + "\n";
+}
+
+// The children in plain text, one per line and indented, with the tally below them. Every line
+// brings its own line end.
+std::string childrenText(const BatchReport& report)
+{
+    if (report.children.empty()) {
+        // An empty list describes the position only if it was asked for and the run came to its
+        // end; otherwise nothing is known about the children, and nothing is printed.
+        const bool childless = report.childrenListed && !report.fatal && !report.stopped;
+        return childless ? "  no children\n" : "";
+    }
+    std::string text;
+    for (const auto& [child, value] : report.children)
+        text += "  " + child + " : " + value + "\n";
+    // The line of a single child already says all that a tally would.
+    if (report.children.size() > 1)
+        text += tallyLine(report);
+    return text;
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -116,7 +174,8 @@
         std::cout << message << std::endl;
 }
 
-// The result box's lines, the Full tree's tree, the result in words, the children and the statistics.
+// The result box's lines, the Full tree's tree, the result in words, the children with their tally
+// and the statistics.
 void BatchOutput::writePlain(const BatchReport& report) const
 {
     // After a fatal error only the statistics are printed.
@@ -132,24 +191,20 @@
         // Printed as it stands, so these lines must bring their own line ends; ofLastRun leaves
         // them empty after a stop.
         std::cout << report.detailLines;
-        if (report.childrenListed) {
-            std::cout << "Children :\n";
-            for (const auto& [child, value] : report.children)
-                std::cout << "  " << child << " : " << value << '\n';
-        }
+        if (report.childrenListed)
+            std::cout << "Children :\n" << childrenText(report);
     }
     std::cout << statisticsLine(report.statistics) << std::endl;
 }
 
-// One line of a table: the value, the result, the work; the children below it, indented.
+// One line of a table: the value, the result, the work; the children and their tally below it,
+// indented.
 void BatchOutput::writePlainRow(const BatchReport& report) const
 {
     std::cout << report.rangeKey << "=" << report.rangeValue << " : " << resultOrState(report) << " (position "
               << report.position << ", iterations " << report.statistics.iterations << ", positions "
               << report.statistics.positions << ", " << fixed3(report.statistics.seconds) << " s)\n";
-    for (const auto& [child, value] : report.children)
-        std::cout << "  " << child << " : " << value << '\n';
-    std::cout << std::flush;
+    std::cout << childrenText(report) << std::flush;
 }
 
 void BatchOutput::writeCsv(const BatchReport& report)
